The hands drawing does not keep to its own size. The sleeves, and the wrists behind them, are drawn past the lower edge of the picture. This goes unnoticed only while the surface being painted ends at that edge. On a larger surface, the sleeves run on below the picture, over whatever lies there, and their rounded lower ends show.

Both hands should end exactly at the picture's lower edge, with the cuffs looking cut off there rather than closed by a line. Inside the picture, the hands and the finger shapes should look as they do now and keep their places.

The artwork header promises that each drawing paints from (0, 0) to its size, and for the hands that size is 337 by 153, shown squeezed to 337 by 137. The hand is laid out in the shown coordinates, so nothing should go below y = 137. The sleeve breaks this, because its cuff is `QRectF(44, 126, 80, 20)`, which ends at y = 146.

The palm has the same fault in a milder form. `palmOutline` starts at (56, 140) and comes back to (110, 140), so its closing line already lies 3 units below the picture. The cuff happens to cover it there. If I shortened only the cuff, that strip of palm with its outline would appear underneath, so the two have to change together.

As an example, take the cuff as it stands. Its lower edge at 146 carries a 1.2 wide pen, so the paint reaches 146.6 in shown coordinates. Multiplied by the stretch of 153 / 137, that is about 163.7 in picture coordinates, more than 10 units past the 153 that the picture owns. An image that is exactly 153 high hides this, but a painter on a larger page does not.

The shortest remedy is a clip rectangle around the whole drawing. I prefer not to use one. The header already says that the icons avoid clipping so that they keep their look in an SVG, and a drawing that relies on a clip to be correct would have the same weakness. If the geometry itself ends at the edge, the result does not depend on how the paint device treats clips.

So I derive the cuff's height from the picture: it starts at 126 as before and ends at `picture.bottom()`, which makes it 11 high instead of 20. The rectangle can no longer be a plain rounded one, because the lower corners would then be rounded inside the visible area. Today that rounding only begins at y = 140, so what shows down to 137 is two straight sides. `archedBox` reproduces this with rounded upper corners and square lower ones.

The outline needs the same care. A pen drawn around the shortened cuff would put a dark line along the bottom, which is not there today, and half of its width would still cross the edge. I therefore fill two nested boxes. The outer one is 0.6 larger at the top and sides and takes the darker colour, and the inner one is 0.6 smaller there and takes the sleeve colour. Neither is adjusted at the bottom, so both end flush.

With radii of 6.6 and 5.4, the band between the two boxes is what a 1.2 wide pen centred on a radius of 6 covers. The upper corners and the sides should therefore keep their look, apart from possible tiny differences in antialiasing. The only thing that goes is the paint below the edge.

The ribs have round caps, and a round cap on a line ending at 137 would still stick out by half the pen width. Ending each line half a unit earlier would leave small rounded ends inside the picture. Instead, each rib becomes a narrow arched box. The first rib, at x = 50, is now a line from y = 129 to y = 146 whose caps reach 128.5 and 146.5. As a filled box it runs from 128.5 to exactly 137, one unit wide and still rounded at the top. The loop keeps its start, limit and step, so the ribs stay where they are.

For the palm, I do not want to simply move the two end points up, because that would bend the sides of the hand above the cuff. I cut the existing Bézier curves instead. Cutting the left one at a fifth of its parameter gives an end point of (52.8, 132.992), and cutting the right one at four fifths gives (112.016, 133.008). Rounded, the palm ends between (52.8, 133) and (112, 133), and the new control points trace the same sides to within a few hundredths of a unit.

Those end points have to stay hidden. The line around the hand is 2.6 wide, so it adds 1.3 on every side, and the end of the palm then occupies x from 51.5 to 113.3 and y from 131.7 to 134.3. The inside of the cuff spans 44.6 to 123.4 and 126.6 to 137, which leaves room all around. Since the pen in `paintLeftHand` and this calculation must agree, the width becomes one constant that both use.

These relations are easy to break by adjusting a coordinate later, and the failure would again be invisible in an image of the exact size. The table of shapes already guards its invariants with `static_assert`, so I do the same here: the cuff with its rim lies inside the picture, and the palm ends behind the cuff. Making `shownShapeBox` `constexpr` lets the same rule cover the finger shapes. Its arithmetic does not change, so `handsShapeBox` keeps returning the same boxes. The helpers used only in these checks are marked `[[maybe_unused]]`, as some compilers may otherwise warn about them.

The shapes already satisfy the rule. The middle finger's tip is at y = 45 with a width of 16, so its box ends at 34 and starts at 4, below the upper edge. The little finger's tip at x = 30 gives a box from 15 to 45, and its mirror image ends at 322, short of 337. The assertion states what holds today, so no shape moves.

Two side effects deserve a thought. At a fractional device pixel ratio the lower edge can fall inside a pixel row, and the cuff now covers that row only in part where it used to cover it fully. That follows from ending at the logical size, and I accept it. Also, `fillPath` leaves the painter's pen and brush alone, so the shapes are painted with different leftovers than before. `Shapes::paint` is documented to use its own fill and a black outline, so it probably sets both itself, but that is worth a quick look.

A test should paint the hands onto a white image taller than 153 and check that each row from 153 down stays white, which fails with the present cuff. It should also check that the row just above the edge still has sleeve colour under both hands, so that a cuff ending too early is caught as well. At a ratio of 1 the edge falls on a pixel boundary, which keeps both checks simple.

@@ -19,6 +19,13 @@
 // the picture; the right hand is the left one mirrored.
 constexpr qreal stretch = qreal(handsSize.height()) / handsShownSize.height();
 constexpr qreal mirror = handsShownSize.width();
+
+// The whole picture as it is shown. Nothing is drawn outside it, so that the hands can be painted
+// onto a larger surface without running over what lies below them.
+constexpr QRectF picture(0, 0, handsShownSize.width(), handsShownSize.height());
+
+// The line around a hand; half of it lies outside the outline it follows.
+constexpr qreal rimWidth = 2.6;
 
 // The shapes stand this big above the fingertips, on screen.
 constexpr qreal shapeSide = 30;
@@ -39,6 +46,34 @@
 constexpr Digit middle {{94, 45}, {88, 98}, 16, 18};
 constexpr Digit index {{126, 56}, {108, 100}, 15.5, 17.5};
 constexpr Digit thumb {{144, 96}, {108, 126}, 17, 21};
+
+// The cuff of the sleeve. The lower edge of the picture cuts it off, so its rim runs along the
+// top and the sides only.
+constexpr qreal cuffTop = 126;
+constexpr QRectF cuff(44, cuffTop, 80, picture.bottom() - cuffTop);
+constexpr qreal cuffRadius = 6;
+constexpr qreal cuffRimWidth = 1.2;
+constexpr QRectF cuffOutside
+    = cuff.adjusted(-cuffRimWidth / 2, -cuffRimWidth / 2, cuffRimWidth / 2, 0);
+constexpr QRectF cuffInside
+    = cuff.adjusted(cuffRimWidth / 2, cuffRimWidth / 2, -cuffRimWidth / 2, 0);
+constexpr qreal ribWidth = 1.0;
+
+// Where the palm ends, behind the cuff.
+constexpr QPointF wristLeft {52.8, 133};
+constexpr QPointF wristRight {112, 133};
+
+[[maybe_unused]] constexpr bool encloses(const QRectF &outer, const QRectF &inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+static_assert(encloses(picture, cuffOutside), "the cuff ends at the edge of the picture");
+static_assert(encloses(cuffInside,
+                  QRectF(wristLeft, wristRight)
+                      .adjusted(-rimWidth / 2, -rimWidth / 2, rimWidth / 2, rimWidth / 2)),
+    "the palm ends behind the cuff, together with the line around it");
 
 constexpr const Digit &finger(Shapes::Finger finger)
 {
@@ -97,11 +132,11 @@
 QPainterPath palmOutline()
 {
     QPainterPath path;
-    path.moveTo(56, 140);
-    path.cubicTo(52, 128, 40, 118, 40, 104);
+    path.moveTo(wristLeft);
+    path.cubicTo(47.7, 123.8, 40, 115.2, 40, 104);
     path.cubicTo(40, 94, 60, 90, 84, 90);
     path.cubicTo(104, 90, 122, 94, 122, 106);
-    path.cubicTo(122, 118, 112, 128, 110, 140);
+    path.cubicTo(122, 115.6, 115.6, 123.9, wristRight.x(), wristRight.y());
     path.closeSubpath();
     return path;
 }
@@ -131,15 +166,34 @@
     painter.restore();
 }
 
+// A box with its upper corners rounded and its lower ones square: the form of what the lower edge
+// of the picture cuts off.
+QPainterPath archedBox(const QRectF &box, qreal radius)
+{
+    const qreal side = 2 * radius;
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + radius);
+    path.arcTo(QRectF(box.left(), box.top(), side, side), 180, -90);
+    path.arcTo(QRectF(box.right() - side, box.top(), side, side), 90, -90);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
 void paintSleeve(QPainter &painter)
 {
-    const QRectF cuff(44, 126, 80, 20);
-    painter.setPen(QPen(sleeve.darker(130), 1.2));
-    painter.setBrush(sleeve);
-    painter.drawRoundedRect(cuff, 6, 6);
-    painter.setPen(QPen(sleeveRib, 1.0, Qt::SolidLine, Qt::RoundCap));
-    for (qreal x = cuff.left() + 6; x < cuff.right() - 3; x += 5)
-        painter.drawLine(QPointF(x, cuff.top() + 3), QPointF(x, cuff.bottom()));
+    // Everything here is filled, not stroked: a line along the lower edge, or a round cap on it,
+    // would reach out of the picture.
+    painter.fillPath(archedBox(cuffOutside, cuffRadius + cuffRimWidth / 2), sleeve.darker(130));
+    painter.fillPath(archedBox(cuffInside, cuffRadius - cuffRimWidth / 2), sleeve);
+
+    const qreal ribInset = 3 - ribWidth / 2;
+    for (qreal x = cuff.left() + 6; x < cuff.right() - 3; x += 5) {
+        const QRectF rib(
+            x - ribWidth / 2, cuff.top() + ribInset, ribWidth, cuff.height() - ribInset);
+        painter.fillPath(archedBox(rib, ribWidth / 2), sleeveRib);
+    }
 }
 
 void paintLeftHand(QPainter &painter)
@@ -149,7 +203,7 @@
 
     // Every part is outlined first and then filled, so that only the outline around the whole
     // hand stays and the parts join without seams.
-    painter.setPen(QPen(rim, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const QPainterPath &part : parts)
         painter.drawPath(part);
@@ -178,7 +232,7 @@
 }
 
 // The box a shape takes on screen, above the fingertip of its finger.
-QRectF shownShapeBox(Shapes::Kind kind)
+constexpr QRectF shownShapeBox(Shapes::Kind kind)
 {
     const Shapes::ShapeKind &shape = Shapes::kind(kind);
     const Digit &digit = finger(shape.finger);
@@ -186,6 +240,16 @@
     const qreal bottom = digit.tip.y() - digit.tipWidth / 2 - shapeGap;
     return QRectF(x - shapeSide / 2, bottom - shapeSide, shapeSide, shapeSide);
 }
+
+[[maybe_unused]] constexpr bool shapesInPicture()
+{
+    for (const Shapes::ShapeKind &shape : Shapes::kinds)
+        if (!encloses(picture, shownShapeBox(shape.kind)))
+            return false;
+    return true;
+}
+
+static_assert(shapesInPicture(), "every shape stands inside the picture");
 
 } // namespace
 
